The pipe bridge tests' wait helper, PumpUntil, is meant to wait in 20 ms slices for broker messages, but it never sleeps when no event is pending. It polls its condition in a busy loop until the deadline and takes processor time from the fake ssh program it waits for. The wait should sleep while nothing happens, still notice events promptly and time out as before, with a test for this.

PumpUntil checks its condition, compares the clock with the deadline and then calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and 20. The comment above it promises 20 ms slices, and the arguments look as if they mean that. However, the overload that takes a maximum time handles whatever is already pending and returns as soon as nothing is left. Qt documents for the same overload of QEventLoop that WaitForMoreEvents makes no sense there and is ignored. The 20 is therefore an upper limit on processing, not a time to sleep.

As a result, the loop spins whenever the event queue is empty. With a timeout of 200 ms and a condition that stays false, the present code evaluates the condition as often as the processor allows, probably many thousands of times. With the default of 10s it can keep a core busy for the whole ten seconds. The result is still correct, but on a small or loaded machine the spinning competes with the child process whose output the test needs, which makes a timeout more likely.

The overload without a time limit does honour WaitForMoreEvents, but on its own it could block past the deadline if no event ever came. I therefore run a local QTimer with an interval of 20 ms during the wait and call processEvents with the flag alone. The timer's event wakes the loop even if nothing else happens, so the deadline is checked about every 20 ms, while a socket event or a posted event still wakes it at once. A sleep_for of 20 ms between calls would also stop the spinning, but it would delay each message by up to a full slice and ignore the event loop that delivers it. The timer needs no connected slot, because its event alone ends the blocking call, and it stops when the helper returns.

The edge cases keep their behaviour. A condition that already holds returns true without any event processing, and the condition is still checked before the deadline, so an event handled in the last slice counts. A wait that fails may end roughly one slice after its deadline, which is harmless for timeouts of this size. The signature and the default timeout stay the same, so existing calls need no change. The comment should say what wakes the wait, because the old wording hid the mistake.

A test should pin down both sides. With a condition that is always false and 200 ms, about ten slices fit, so the condition is evaluated roughly eleven times; a limit of 100 leaves ample room for stray events and still catches a spinning loop. A slow machine only lowers that count. The second half starts a single shot of 50 ms that sets a flag and expects PumpUntil to return true, which shows that the blocking call still delivers events.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <chrono>
 #include <filesystem>
@@ -139,13 +140,17 @@
     std::filesystem::permissions(dir_.File("ssh"), std::filesystem::perms::owner_all);
   }
 
-  // Broker messages arrive through the Qt event loop, so this waits in 20 ms slices until the
-  // condition holds and returns false at the deadline.
+  // Broker messages arrive through the Qt event loop, so this sleeps until the next event and
+  // then asks the condition again; it returns false at the deadline.
   bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // processEvents with a time limit never sleeps: it ignores WaitForMoreEvents. Without one it
+    // blocks until an event comes, so the tick wakes it every 20 ms to look at the deadline.
+    QTimer tick;
+    tick.start(20);
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
   }
@@ -158,6 +163,24 @@
   std::vector<std::string> journal_;
   std::string log_;
 };
+
+// The wait of these tests leaves the processor to the programs it waits for.
+TEST_F(PipeBridgeConnectorTest, WaitingSleepsUntilAnEventComes) {
+  int checks = 0;
+  EXPECT_FALSE(PumpUntil(
+      [&checks] {
+        ++checks;
+        return false;
+      },
+      200ms));
+  // About ten slices fit into the time; a loop that spins asks far more often.
+  EXPECT_LT(checks, 100);
+
+  // An event that comes during the wait is delivered and ends it.
+  bool fired = false;
+  QTimer::singleShot(50, [&fired] { fired = true; });
+  EXPECT_TRUE(PumpUntil([&fired] { return fired; }));
+}
 
 TEST_F(PipeBridgeConnectorTest, CarriesThePipeOnceTheBridgeIsReady) {
   testsupport::FakePipeService service;
